The comparison of file digests with buffer digests runs on generated bytes that start over after 131072 bytes. In the longest file, the third 65536-byte block is therefore the same as the first, and a reader that mixes up those two blocks still passes. The sizes also skip 65536 itself, although the comment promises an exact multiple of the block size. Make the generated contents free of repeated blocks at the tested lengths, cover the sizes around 65536 properly, and check that the order of a file's blocks affects its digest. Existing checks must stay.

FileDigestEqualsBufferDigest writes generated bytes to a file and expects GetFileMd5 to agree with the digest of the same bytes in memory. Such a test is only as good as its data. If two blocks of the file are identical, a reader that delivers one in place of the other feeds the same bytes to the hash, and the comparison succeeds although the reader is wrong. So the first thing I check is whether Pattern really gives every block its own contents.

It does not. Each byte is the low eight bits of (i * 7919) ^ (i >> 9). The low byte of the product repeats every 256 positions, and the low byte of i >> 9 repeats every 512 * 256 = 131072 positions. The whole sequence therefore has a period of 131072 bytes, which is exactly two blocks of 65536. The longest size in the test is 3 * 65536 + 100, or 196708, so its third 65536-byte block is a copy of the first.

Concrete positions show it. At index 0 the present expression gives 0, and at index 131072 it gives 0 again, because 131072 >> 9 is 256 and its low byte is zero. At index 1 the low byte of 7919 is 0xEF, and index 131073 also gives 0xEF. The second block does differ, since index 65536 gives 0x80. The weakness is thus confined to blocks two apart, but that is the distance at which a reader alternating between two buffers would go wrong by handing out a stale one.

The smallest cure is a third term, i >> 17, in the same expression. It is zero below index 131072, so the contents of all the shorter files stay as they are. From 131072 on it contributes 1, so index 131072 now gives 1 and index 131073 gives 0xEE. A seeded random generator would also work, but the period could not be read off the code in the same way. The arithmetic form fits the existing helper and keeps failures reproducible.

I want to be exact about what the new term guarantees. Within an aligned 4096-byte block, the product depends only on the offset inside the block. The other two terms reduce to one value per block: a multiple of 8 from i >> 9, combined with i >> 17. As long as i >> 17 stays below 8, those values are all different, so no two aligned 4096-byte blocks are equal in the first 1 MiB. Larger aligned blocks made of such blocks then differ as well. Smaller units can still coincide: the 512 bytes at 131072 now match those at 512. The comment on Pattern should therefore speak of 4096-byte blocks and state the limit.

A property like this is easily lost when someone simplifies the expression, and nothing would fail when it happens. I therefore want a test that cuts the longest pattern into 4096-byte blocks and puts each into a std::set, expecting every insertion to be new. The 196708 bytes contain 48 full blocks. With the present expression, the blocks from number 32 onwards, counting from zero, would be found already in the set. With the extra term all 48 are distinct.

The sizes need attention too. The present comment promises an exact multiple of the block size and one byte past it. That holds for 4096, with 4096, 4097 and 8192 in the list. For 65536 the list has only 65536 + 1 and the long size, so neither the exact block nor the byte before it is tried. An exact multiple matters because the reader then meets the end of the file precisely at a block boundary, where a loop can easily stop early or treat the final empty read as an error. I add 65535, 65536 and 131072, and keep every size that is there now.

The header only says that the file is read in constant memory, so which block size the implementation uses remains to be checked; the present sizes suggest it is probably one of these two. I give both sizes names and let the tests share them, instead of tying the test to one. The named constants are of type size_t while the literals 0 and 1 are int, and a braced list in the range-for would not deduce a common type from that mix. An explicit array of size_t settles it.

Finally, block order deserves a direct check. For each of the two block sizes I write one file with three blocks and a 100-byte tail, and another with the first and third blocks exchanged. The exchanged file must hash like its own bytes in memory, and its digest must differ from that of the file in order. With the present data and 65536-byte blocks, the exchange yields an identical string, so the inequality would fail; for 4096-byte blocks it would already hold. With the corrected data the strings differ in both cases.

All of this stays on the test side. GetFileMd5 and GetBufferMd5 already promise a digest of the whole input, so a correct implementation satisfies the new expectations without any change. The additional files are no larger than the longest one written today, and TempDir removes them with the folder. The only new header is <set>, and the standard vectors, which tie GetBufferMd5 to known digests, remain the independent reference.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,14 +15,40 @@
 
 using testing_support::TempDir;
 
+// The two block sizes around which the file tests choose their lengths.
+constexpr size_t kSmallBlock = 4096;
+constexpr size_t kLargeBlock = 65536;
+// Three large blocks and a partial one.
+constexpr size_t kLongestFile = 3 * kLargeBlock + 100;
+
 std::string Md5Of(const std::string& bytes) {
   return zelvo::GetBufferMd5(bytes.data(), bytes.size());
 }
 
+// Reproducible bytes in which no two aligned blocks of kSmallBlock bytes are
+// equal within the first 1 MiB. Without the last term the bytes would start
+// over after 131072, and the third large block would be a copy of the first.
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) ^ (i >> 9));
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 7919) ^ (i >> 9) ^ (i >> 17));
+  }
   return bytes;
+}
+
+// The bytes with their first and third blocks exchanged; the rest stays.
+std::string WithOuterBlocksExchanged(const std::string& bytes, size_t block) {
+  return bytes.substr(2 * block, block) + bytes.substr(block, block) +
+         bytes.substr(0, block) + bytes.substr(3 * block);
+}
+
+// Equal blocks would hide a reader that takes one for the other.
+TEST(Md5Test, PatternRepeatsNoBlock) {
+  const std::string bytes = Pattern(kLongestFile);
+  std::set<std::string> seen;
+  for (size_t at = 0; at + kSmallBlock <= bytes.size(); at += kSmallBlock) {
+    EXPECT_TRUE(seen.insert(bytes.substr(at, kSmallBlock)).second) << at;
+  }
 }
 
 TEST(Md5Test, StandardVectorsInLowerCase) {
@@ -43,15 +70,36 @@
   EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", zelvo::GetBufferMd5(nullptr, 0));
 }
 
-// Sizes around the block and across several blocks, including an exact
-// multiple of the block size and one byte past it.
+// An empty file, a single byte, each block size with one byte less and one
+// byte more, twice each block size, and a file across several large blocks.
 TEST(Md5Test, FileDigestEqualsBufferDigest) {
+  constexpr size_t kSizes[] = {
+      0, 1,
+      kSmallBlock - 1, kSmallBlock, kSmallBlock + 1, 2 * kSmallBlock,
+      kLargeBlock - 1, kLargeBlock, kLargeBlock + 1, 2 * kLargeBlock,
+      kLongestFile,
+  };
   TempDir dir;
-  for (size_t size : {0, 1, 4095, 4096, 4097, 8192, 65536 + 1, 3 * 65536 + 100}) {
+  for (size_t size : kSizes) {
     const std::string path = dir.Child("file-" + std::to_string(size));
     const std::string bytes = Pattern(size);
     testing_support::WriteFile(path, bytes);
     EXPECT_EQ(Md5Of(bytes), zelvo::GetFileMd5(path)) << size;
+  }
+}
+
+// The same blocks in another order are another file.
+TEST(Md5Test, FileDigestDependsOnBlockOrder) {
+  TempDir dir;
+  for (size_t block : {kSmallBlock, kLargeBlock}) {
+    const std::string bytes = Pattern(3 * block + 100);
+    const std::string exchanged = WithOuterBlocksExchanged(bytes, block);
+    const std::string path = dir.Child("in-order-" + std::to_string(block));
+    const std::string exchanged_path = dir.Child("exchanged-" + std::to_string(block));
+    testing_support::WriteFile(path, bytes);
+    testing_support::WriteFile(exchanged_path, exchanged);
+    EXPECT_EQ(Md5Of(exchanged), zelvo::GetFileMd5(exchanged_path)) << block;
+    EXPECT_NE(zelvo::GetFileMd5(path), zelvo::GetFileMd5(exchanged_path)) << block;
   }
 }
 
